In the season dialog, every day list offers 1 to 31 whatever month is chosen beside it, so a user can pick dates such as 4-31 or 2-30 and have them saved to the timer as a season boundary. Each day list should offer just the days of its chosen month, with February going up to 29 because a season has no year. If the month changes and the chosen day no longer exists, the month's last day should be chosen. A stored date whose day does not exist in its month should load with no day chosen.

The constructor fills each day list with a fixed loop from 1 to 31, and nothing there connects a day list to the month list of the same end. The only handler on the two lists marks the season in SeasonChanged and applies the save button rule. Any pair of month and day can therefore be chosen, including pairs the calendar does not have. Saving a changed season sends its months and days to the timer, and I know of no calendar check along that way, so 4-31 probably travels exactly as picked.

There are two places to address this: refuse the date on save, or stop offering it. Refusing on save would need a message of its own, and message texts come from language files that this change leaves alone. It would also tell the user late about something the list could have ruled out at once. Fitting the day list to the month needs no text, so I take that way, with a small helper in the anonymous namespace that the constructor and LoadSeasons share.

The number of days comes from QDate::daysInMonth for the first of the month in the year 2000. A season stores month and day without a year, so 2-29 is a legitimate boundary and February has to be counted as in a leap year. The month list holds 1 to 12 in order, so its current index plus one is the month, and an index of -1 gives 0. With no month chosen I keep all 31 days, because nothing rules out any of them yet.

When a shorter month is chosen, the current day may fall outside it. I could leave the day empty or move it to the month's last day. Moving it suits season ends, which often sit at the end of a month, and the result is in plain view beside the month just chosen. Take an end showing 5-31 where the user changes the month to 4. Today the day list still shows 31 and the end reads 4-31. With the new code the list shrinks to 30 entries, index 30 is no longer below 30, and the choice moves to index 29, so the end reads 4-30. Going back to month 5 offers 31 again but leaves 30 chosen.

The helper adds or removes entries at the tail and does not clear the list, so a day that still exists keeps its index. It moves the choice before it removes anything, so the outcome does not rest on what QComboBox does when its current entry disappears. An index of -1 stays -1, since the list is never emptied. The new handler listens to activated, like the marking handler, and setCurrentIndex does not emit that signal, so fitting a list sets no marks by itself.

LoadSeasons sets the lists from code, so the activated handler does not run there and the fitting has to be done explicitly. In its array each day list directly follows its month list, so at odd positions the month is already set when the day list is fitted. This also matters when the dialog is loaded again: a list left at 29 entries by an earlier February has to grow back before a 31 is looked up. For a season that is not valid the month has no choice, and the day list returns to 31 entries.

A stored date may already be impossible, since the dialog has allowed it. For a start of 2-30 the present code finds "30" at index 29 and shows it. The new code fits the list to 29 entries first, findText returns -1, and the day is left without a choice, the same way a stored 0 is shown. I prefer that to moving it silently to 29, because on loading nobody has chosen a new date. The save check should then ask for the missing day, though that still has to be confirmed.

A test should pin down the entry counts for months 2, 4 and 5 as 29, 30 and 31, and the move from 5-31 to 4-30 when the month is activated. It should also cover a day that survives a month change, a stored 2-30 that loads with no day chosen, and a second load that brings 31 back after a February. Finally, it should check that loading leaves SeasonChanged clear.

@@ -1,5 +1,6 @@
 /*
  * Edits the date ranges of a channel's four seasons, with a check box and four lists for each.
+ * Each day list offers the days of the month chosen beside it, so a date like 4-31 cannot be picked.
  * Loading fills the controls from tmpSeason, and user actions then mark the season they belong to
  * in SeasonChanged. Saving first checks the input of all seasons, then sends the marked ones in
  * turn, updates their rows and finally rebuilds the node texts from the table. The list arrays
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -35,6 +37,30 @@
 int ListValue(const QComboBox* list)
 {
     return list->currentText().toInt();
+}
+
+// The number of days a season date can have in the chosen month. A season carries no year, so
+// February is counted as in a leap year and keeps its 29th. Without a chosen month all 31 days stay
+// possible.
+int DaysOfChosenMonth(const QComboBox* monthList)
+{
+    constexpr int LeapYear = 2000;
+    const int month = monthList->currentIndex() + 1;   // 0 without a choice
+    return month == 0 ? 31 : QDate(LeapYear, month, 1).daysInMonth();
+}
+
+// Makes the day list hold 1 up to the last day of the chosen month. A chosen day the month does not
+// have becomes its last day (5-31 turns into 4-30); any other choice, also none, stays. Only the end
+// of the list changes, so the entries that remain keep their positions.
+void FitDayList(const QComboBox* monthList, QComboBox* dayList)
+{
+    const int days = DaysOfChosenMonth(monthList);
+    if (dayList->currentIndex() >= days)
+        dayList->setCurrentIndex(days - 1);
+    while (dayList->count() > days)
+        dayList->removeItem(dayList->count() - 1);
+    while (dayList->count() < days)
+        dayList->addItem(QString::number(dayList->count() + 1));
 }
 
 } // namespace
@@ -65,8 +91,10 @@
             cboDay[n] = NewControl<QComboBox>(NumberedObjectName("cboDay", n + 1).constData(), this);
             for (int month = 1; month <= 12; ++month)
                 cboMonth[n]->addItem(QString::number(month));
-            for (int day = 1; day <= 31; ++day)
-                cboDay[n]->addItem(QString::number(day));
+            // The new month list stands on January, which fills the day list with 31 days. From then
+            // on each month the user chooses fits the day list of the same end.
+            FitDayList(cboMonth[n], cboDay[n]);
+            connect(cboMonth[n], &QComboBox::activated, this, [this, n] { FitDayList(cboMonth[n], cboDay[n]); });
             // The month and day lists of both ends mark the same season, since a season is sent as
             // a whole. The activated signal comes from user choices only, so LoadSeasons sets no
             // marks.
@@ -137,7 +165,12 @@
         QComboBox* lists[] = {cboMonth[2 * s], cboDay[2 * s], cboMonth[2 * s + 1], cboDay[2 * s + 1]};
         for (int i = 0; i < 4; ++i) {
             const QSignalBlocker quiet(lists[i]);
-            // A number the list does not hold (0) leaves it without a choice.
+            // A day list follows its month list in the array, so the month is already set here. The
+            // fit also brings back the days that an earlier load or choice had taken away.
+            if (i % 2 == 1)
+                FitDayList(lists[i - 1], lists[i]);
+            // A number the list does not hold (0, or a day its month does not have) leaves it without
+            // a choice.
             lists[i]->setCurrentIndex(valid ? lists[i]->findText(QString::number(dates[i])) : -1);
         }
     }
